Some of the typing tests prove less than they claim. The matrix test cuts the long text out of the JSON row without reading it, and its NULL check would also pass if the column were missing. Nothing confirms that the transaction cases really run in a transaction. The tests for long TIME values and for duplicate column names read only through prepared statements, and the TIME test renders only under UTC. Make these checks fail on such wrong results, cover the text protocol and an eastern zone there, and include a duplicate name whose first value is NULL. Keep every existing expectation.

I start with the long text in the matrix test, because there a check is lost by the way the test prepares its comparison. The code finds the `long_text` member in `withoutLong`, looks for the closing quote, erases everything between, and compares what is left with `Expected`. The erased part is never looked at. The earlier `AsText` check covers the stored `db::Value`, but not what `AppendRowMap` writes from it.

Suppose the JSON writer stops after 100 characters and still closes the string. The present lines find the quote after those 100 characters, erase 115 characters instead of the 3015 that the comment names, and compare a remainder that is still correct. The test passes on a truncated row. With the new lines, the cut member is compared with its key, 3000 times `x` and a closing quote, so the same output fails.

I also assert that the closing quote is found before `end` is used. If it were missing, `end` would be `std::string::npos`, and the length passed to `erase` would come from wrapped arithmetic. That would probably still fail the final comparison, but with a confusing remainder. An `ASSERT_NE` at that point names the actual fault.

One alternative is to drop the cutting and put the 3000 characters into the expected row. That is simpler in principle, but each mismatch in a short column would then print two strings of more than 3000 characters. I keep the cut, so a wrong `dec2` or date still gives a readable message, and I check the cut piece on its own.

The NULL check has a similar weakness. `Get` returns `nullptr` for a NULL value and also for a name that the result does not have. So `EXPECT_EQ(rows.Get(0, "nul"), nullptr)` holds just as well when the reader loses the column or gives it another name. The JSON cannot help here, since a NULL has no key there either.

`RowSet` also gives access by position, which separates the two cases. I require 13 columns, check that the one at index 10 is named `nul`, and check that its cell is null. The width is asserted first, because the next two lines index into the column list and the cells. The existing `Get` check stays, as it still states the rule for the row map. A result without `nul` passes that line today, but has 12 columns and stops at the new assertion.

The transaction case calls `Begin`, `Query` and `Commit`, and nothing asks the session whether a transaction was open. Without parameters, a missing transaction would show up indirectly, because a session uses the text protocol only inside one. With a parameter the statement is prepared in either situation, so its row is probably the same inside and outside. I therefore check `InTransaction` after the query and again after `Commit`. I place the first check after the query so that it also says that the statement left the transaction open.

The test for long `TIME` values has a gap of a different kind. It reads its row once through `engine.Query`, which always uses a prepared statement. `TIME` is exactly the type where the two protocols differ in shape: the prepared path probably receives separate fields and has to build the text, while the text protocol sends the characters ready made. The values 838:59:59 and -01:02:03.5 are worth reading both ways, because the hours beyond a day and the sign are easy to lose.

To reach the text protocol I need a statement without parameters inside a transaction. A small helper, `QueryInTransaction`, does that with a session of its own and returns the rows after the commit. I prefer it to repeating the four session lines in two tests. Calling `Connection::Run` with its text flag would be more direct, but it would bypass the session, which is what decides on the protocol in real use.

The same test renders only under UTC, although its comment says that `c` and `e` take the zone suffix while `a` and `b` do not. I render each result under both entries of `kZones`. Under `CST-8`, `c` becomes `2024-01-02T03:04:05+08:00`, and `a` must stay `838:59:59`. Under UTC the expected string is the one that the test has now, character for character. If a `TIME` picked up a numeric offset in an eastern zone, the present test would never see it.

For this the test needs the suffix by itself. I add an `offset` field to `Zone` rather than cutting the suffix out of `d`, because a substring at a fixed position would be hard to read. The field sits next to the two full date-times that end in the same characters, so a mistake in it is easy to notice. The existing values of `tz`, `dt` and `d` do not change.

The rows are read before the zone is set, as they are today, and one result is rendered twice. That works because a `db::DateTime` holds wall-clock fields and its local offset is worked out when it is written. It also makes the check a little stricter, since a reader that fixed the offset while reading could not satisfy both zones. `ZoneScope` lives inside the inner loop, so each pass restores the previous setting.

The duplicate-name test covers a later value that replaces an earlier one, and a later NULL that does not erase a value. It lacks the remaining order, where the first column of the name is NULL and the second has a value. I add `d` for that, with NULL and then 4. An implementation that gave up on a name after a leading NULL would pass today with `{"a":2,"c":3}`, and it would fail once `"d":4` is expected.

I run this query through both protocols too. The text row quotes its numbers, so it reads `{"a":"2","c":"3","d":"4"}`, while the typed row has them bare. Besides the JSON I look the names up through `Cell`, because a lookup by name and the writing of a row may well be separate code that must follow one rule. `ToInt64` accepts whole numbers and decimal texts alike, so the same four checks serve both passes. I also assert that there is one row before row 0 is touched, and a `SCOPED_TRACE` names the protocol in a failure. None of this should need a change in the program, since the new expectations follow from the rules that the row set and the session already document.

@@ -49,12 +49,13 @@
     const char* tz;
     const char* dt;
     const char* d;
+    const char* offset;  // the suffix alone, the one that dt and d end in
 };
 
 // The clock time stays 06:07:08.25 in both zones; only the suffix changes. A stored DATETIME is
 // thus read as local time and not shifted.
-constexpr Zone kZones[] = {{"UTC", "2024-03-05T06:07:08.25Z", "2024-03-05T00:00:00Z"},
-                           {"CST-8", "2024-03-05T06:07:08.25+08:00", "2024-03-05T00:00:00+08:00"}};
+constexpr Zone kZones[] = {{"UTC", "2024-03-05T06:07:08.25Z", "2024-03-05T00:00:00Z", "Z"},
+                           {"CST-8", "2024-03-05T06:07:08.25+08:00", "2024-03-05T00:00:00+08:00", "+08:00"}};
 
 // Builds the row map with its keys in alphabetical order, not in SELECT order. The column nul has
 // no key, and long_text is missing because the test cuts it out before comparing.
@@ -72,6 +73,16 @@
     return "{\"big\":5000000000," + dates + "\"dbl\":2.5,\"dec2\":\"12.50\"," + tail +
            "\"flt\":1.100000023841858,\"id\":1,\"len\":3000,\"t\":\"12:34:56\",\"txt\":\"h\xc3\xa9llo "
            "\\u003c\\u0026\\u003e\",\"ubig\":18446744073709551615}";
+}
+
+// The rows of a statement without parameters read in a transaction, which is what sends it through
+// the text protocol; Engine::Query always prepares. The session is gone when the rows are used.
+db::RowSet QueryInTransaction(db::Engine& engine, const std::string& sql) {
+    db::Session session(engine);
+    session.Begin();
+    db::RowSet rows = session.Query(sql);
+    session.Commit();
+    return rows;
 }
 
 // Combine yields a tuple, so each of the six query paths runs under both zones, twelve tests in
@@ -104,7 +115,11 @@
         case Where::Transaction:
             session.Begin();
             rows = session.Query(select, params);
+            // With a parameter the row looks the same outside a transaction, so the session is
+            // asked whether there was one.
+            EXPECT_TRUE(session.InTransaction());
             session.Commit();
+            EXPECT_FALSE(session.InTransaction());
             break;
     }
     ASSERT_EQ(rows.size(), 1u);
@@ -114,6 +129,11 @@
     ASSERT_NE(longText, nullptr);
     EXPECT_EQ(longText->AsText(), std::string(3000, 'x'));
     EXPECT_EQ(rows.Get(0, "nul"), nullptr);  // NULL is absent from the row map
+    // Get gives nullptr for an unknown name too, so the column is also looked up by its position
+    // in the SELECT: it must be there and hold a NULL.
+    ASSERT_EQ(rows.width(), 13u);
+    EXPECT_EQ(rows.columns()->list[10].name, "nul");
+    EXPECT_TRUE(rows.at(0, 10).IsNull());
 
     std::string json;
     rows.AppendRowMap(json, 0);
@@ -126,6 +146,10 @@
     // first x. The value holds no quotes, so the next one found closes it, and the erase takes
     // 3015 characters.
     size_t end = withoutLong.find('"', at + 14);
+    ASSERT_NE(end, std::string::npos);
+    // The part cut out is compared as well: AsText above shows the value that was read, not that
+    // the JSON holds the whole of it.
+    EXPECT_EQ(withoutLong.substr(at, end - at + 1), ",\"long_text\":\"" + std::string(3000, 'x') + "\"");
     withoutLong.erase(at, end - at + 1);
     EXPECT_EQ(withoutLong, Expected(c.textMode, zone));
 }
@@ -155,14 +179,24 @@
 // date or zone, while c and e take the zone suffix.
 TEST(Typing, TimeBeyondOneDayAndFractions) {
     db::Engine engine(dbtest::Settings());
-    auto rows = engine.Query(
+    const std::string select =
         "SELECT CAST('838:59:59' AS TIME) AS a, CAST('-01:02:03.5' AS TIME(1)) AS b, "
-        "CAST('2024-01-02 03:04:05' AS DATETIME) AS c, CAST('2024-01-02 03:04:05.000001' AS DATETIME(6)) AS e");
-    ASSERT_EQ(rows.size(), 1u);
-    dbtest::ZoneScope tz("UTC");
-    std::string json;
-    rows.AppendRowMap(json, 0);
-    EXPECT_EQ(json, R"({"a":"838:59:59","b":"-01:02:03.5","c":"2024-01-02T03:04:05Z","e":"2024-01-02T03:04:05.000001Z"})");
+        "CAST('2024-01-02 03:04:05' AS DATETIME) AS c, CAST('2024-01-02 03:04:05.000001' AS DATETIME(6)) AS e";
+    // Both protocols must give the same row, as TIME is text and a date-time is typed in either.
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text protocol" : "prepared statement");
+        const db::RowSet rows = text ? QueryInTransaction(engine, select) : engine.Query(select);
+        ASSERT_EQ(rows.size(), 1u);
+        // One result is written under each zone: the offset belongs to the writing, not the reading.
+        for (const Zone& zone : kZones) {
+            SCOPED_TRACE(zone.tz);
+            dbtest::ZoneScope tz(zone.tz);
+            std::string json;
+            rows.AppendRowMap(json, 0);
+            EXPECT_EQ(json, std::string(R"({"a":"838:59:59","b":"-01:02:03.5","c":"2024-01-02T03:04:05)") +
+                                zone.offset + R"(","e":"2024-01-02T03:04:05.000001)" + zone.offset + R"("})");
+        }
+    }
 }
 
 // Buffers that grow for a long value, row after row: the values beside a grown
@@ -200,10 +234,21 @@
 // gets no key.
 TEST(Typing, DuplicateNamesLaterNonNullWins) {
     db::Engine engine(dbtest::Settings());
-    auto rows = engine.Query("SELECT 1 AS a, 2 AS a, NULL AS b, 3 AS c, NULL AS c");
-    std::string json;
-    rows.AppendRowMap(json, 0);
-    EXPECT_EQ(json, R"({"a":2,"c":3})");
+    // d is the reverse of c: a NULL that comes first does not keep the later 4 out.
+    const std::string select = "SELECT 1 AS a, 2 AS a, NULL AS b, 3 AS c, NULL AS c, NULL AS d, 4 AS d";
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text protocol" : "prepared statement");
+        const db::RowSet rows = text ? QueryInTransaction(engine, select) : engine.Query(select);
+        ASSERT_EQ(rows.size(), 1u);
+        std::string json;
+        rows.AppendRowMap(json, 0);
+        EXPECT_EQ(json, text ? R"({"a":"2","c":"3","d":"4"})" : R"({"a":2,"c":3,"d":4})");
+        // A lookup by name picks the same values; ToInt64 reads a number and its text alike.
+        EXPECT_EQ(rows.Cell(0, "a").ToInt64(), 2);
+        EXPECT_TRUE(rows.Cell(0, "b").IsNull());
+        EXPECT_EQ(rows.Cell(0, "c").ToInt64(), 3);
+        EXPECT_EQ(rows.Cell(0, "d").ToInt64(), 4);
+    }
 }
 
 TEST(Typing, ParameterKindsRoundTrip) {
